Stratification damping of the eddy viscosity should take account of currents that turn or reverse with depth. Today it compares only the speeds of the water above and below. A return flow as fast as the surface current therefore counts as shear-free, and mixing is damped away where shear is strongest. Velocity profiles that keep one direction over the depth should keep their present damping, apart from negligible rounding.

The damping depends on `ri`, which is `heavy` divided by the square of `du`, so `du` decides how strongly a stable layer is suppressed. At present each of the three branches builds `du` from a difference of two `horizontalSpeed` values. That function returns the length of the vector (U, V), so the direction is lost before the subtraction. Two layers that move against each other at equal speed give a difference of zero, and only the 1e-8 offset remains. The code then treats the layer as if it moved as one body.

Take a bottom cell with one cell above it, U = 0.2 in the upper cell and -0.2 in the lower, V = 0 in both, `dz` = 1 and a stable `drho` of -0.001. `heavy` is 0.00981. Under the present lines `du` is 1e-8 and `ri` is about 9.8e13. With the length of the velocity difference, `du` is 0.4 and `ri` is about 0.061. If I assume a `BuoyancyFactor` of 1, `a` = 10 and `e` = -0.5, `damping` goes from about 3e-8 to about 0.79. For U = 0.3 above 0.1 both ways give `du` = 0.2 and `ri` of about 0.245, so a current that keeps its direction is treated as before.

I want the length of the difference of the two velocity vectors, in a small helper beside `horizontalSpeed`. Subtracting U alone would miss a current that turns from x to y, and `horizontalSpeed` itself has to stay as it is because its plain speed is probably needed elsewhere. The three branches differ only in which cells stand for `upper` and `lower`, in the factor 0.5 and in the extra `2 * Ckdist[c]`. Once the cells are chosen, one expression covers them all, so the new difference is written in one place. Summing `dz` from the lower cell upwards keeps the order of the additions in every case.

The length of a vector difference is never smaller than the difference of the lengths, so the change can lower `ri` or leave it practically alone, but it cannot raise it noticeably. The new difference is never negative, whereas the old one is negative when the upper water is slower. There the 1e-8 offset now adds to the magnitude instead of reducing it, which is a negligible shift at ordinary speeds. Water that is truly at rest, or that moves as one, still gives `du` = 1e-8 and stays fully damped. The factor 0.5 for a cell with neighbours on both sides stays, because changing it would alter the damping of one-directional profiles too.

A test should pin down the opposed pair above, a pair at right angles such as (0.3, 0) over (0, 0.3), where `du` becomes about 0.424, and a one-directional pair that keeps its value within a small tolerance. Each is worth checking for a bottom cell, a top cell and a cell between two others. A stable column at rest should still come out fully damped.

@@ -26,6 +26,15 @@
 namespace {
 
 double horizontalSpeed(int c) { return std::sqrt(U[c] * U[c] + V[c] * V[c]); }
+
+// The horizontal speed of the water in cell a relative to that in cell b: the
+// length of the difference of the two velocity vectors, so that a current
+// that turns or reverses between the cells counts as shear even where both
+// cells move equally fast.
+double relativeHorizontalSpeed(int a, int b) {
+  const double du = U[a] - U[b], dv = V[a] - V[b];
+  return std::sqrt(du * du + dv * dv);
+}
 
 // The standard k-epsilon value 1000 Cmu k^2 / epsilon (cmu1000 = 1000 Cmu)
 // with the additions, not above MaxGamma.
@@ -116,25 +125,15 @@
     const int b = Ccellb[c], t = Ccellt[c];
     double ri = 0;
     if (temperature && (b > 0 || t > 0)) {
-      int upper, lower;
-      double du, dz;
-      if (b == 0) {
-        upper = t, lower = c;
-        du = horizontalSpeed(t) - horizontalSpeed(c) + 1e-8;
-        dz = Ckdist[c] + Ckdist[t];
-      } else if (t == 0) {
-        upper = c, lower = b;
-        du = horizontalSpeed(c) - horizontalSpeed(b) + 1e-8;
-        dz = Ckdist[b] + Ckdist[c];
-      } else {
-        upper = t, lower = b;
-        du = 0.5 * (horizontalSpeed(t) - horizontalSpeed(b)) + 1e-8;
-        dz = Ckdist[b] + 2 * Ckdist[c] + Ckdist[t];
-      }
+      // The cell itself stands in for a neighbour it lacks.
+      const int upper = t == 0 ? c : t, lower = b == 0 ? c : b;
+      const bool between = b != 0 && t != 0;
+      const double du = (between ? 0.5 : 1.0) * relativeHorizontalSpeed(upper, lower) + 1e-8;
+      const double dz = Ckdist[lower] + (between ? 2 * Ckdist[c] : 0.0) + Ckdist[upper];
       const Row<double> temp = Ccomp[0];
       const double drho = waterDensity(temp[upper]) - waterDensity(temp[lower]);
       const double heavy = dz * kGravity * std::max(0.0, -drho);
-      // A shear-free stable layer is fully damped.
+      // A stable layer that moves as one, or rests, is fully damped.
       ri = heavy > 0 ? heavy / std::max(du * du, 1e-300) : 0.0;
     }
     const double damping = std::pow(1 + FSets.BuoyancyFactor * a * ri, e);
